When a conversion stops because the source was left alone after detection, the error display names neither the file nor the cause. Show which file it was and what it was taken for: binary data, an unrecognised encoding, or another encoding by name. Then the user knows what to do with it.

The error's dynamic type decides what can be told, and today two types tell something: `IoError` and `EncodingError`. `kirlet::SourceRefused` derives directly from `std::runtime_error`, so neither cast matches it, and both `FailedFile` and `FailureReason` fall through to `return {}`. Yet the exception carries `path()` and `detected()`, which are the two facts a user needs after a run has stopped on one file out of many.

I add a branch for it in both functions, in the same `dynamic_cast` style. The path goes through `DisplayName`, like the other two, because old DOS names may not be UTF-8. For the reason I could put `EncodingTitle` into a single sentence for every result, but for `Binary` and `Unknown` it returns descriptions, "двоичные данные" and "неизвестная кодировка", which read badly after "в другой кодировке". Those two therefore get wording of their own, and the title serves the real encodings. `EncodingTitle` returns a `std::string_view`, which need not end in a NUL, so I pass its size to `QString::fromUtf8`.

Take a `SourceRefused` for `/texts/photo.jpg` detected as `Encoding::Binary`. At present the file name and the reason are both empty, so `FailureDetails` returns an empty string. Afterwards it gives the line "Файл: /texts/photo.jpg" and the reason "исходный файл - не текст, а двоичные данные". For a source detected as `Encoding::Cp866`, the reason goes from empty to "исходный файл в другой кодировке: CP866".

The branches for `IoError` and `EncodingError` come first and keep their results, and an exception of any other type still gives nothing. No signature changes, so both callers, the conversion commands and the form, get the longer text without being touched. The comment at the top says that any other exception gives neither a path nor a reason, so it has to mention the third type. A test should build a `SourceRefused` with `Binary`, `Unknown` and one named encoding, check the path and the reason for each, and check that a plain `std::runtime_error` still yields empty details.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a failed file out of the exception that ended the run. The error's
  * dynamic type decides what can be told: an IoError gives a path and a system, refusal or
- * disk-full reason, an EncodingError a path and a line number, and any other exception neither. An
- * empty string means "nothing to tell" throughout, and FailureDetails leaves out the line for it.
+ * disk-full reason, an EncodingError a path and a line number, a SourceRefused a path and what the
+ * source was detected as, and any other exception neither. An empty string means "nothing to tell"
+ * throughout, and FailureDetails leaves out the line for it.
  */
 #include "failure_report.h"
 
@@ -45,6 +46,9 @@
     if (const auto* encoding = dynamic_cast<const kirlet::EncodingError*>(&error)) {
         return kirlet::controls::DisplayName(QByteArray::fromStdString(encoding->path()));
     }
+    if (const auto* refused = dynamic_cast<const kirlet::SourceRefused*>(&error)) {
+        return kirlet::controls::DisplayName(QByteArray::fromStdString(refused->path()));
+    }
     return {};
 }
 
@@ -68,6 +72,19 @@
     if (const auto* encoding = dynamic_cast<const kirlet::EncodingError*>(&error)) {
         return QStringLiteral("в строке %1 символ, которого нет в кодировке").arg(encoding->line());
     }
+    if (const auto* refused = dynamic_cast<const kirlet::SourceRefused*>(&error)) {
+        // Binary and Unknown name no encoding, so each has words of its own.
+        const kirlet::Encoding found = refused->detected().encoding;
+        if (found == kirlet::Encoding::Binary) {
+            return QStringLiteral("исходный файл - не текст, а двоичные данные");
+        }
+        if (found == kirlet::Encoding::Unknown) {
+            return QStringLiteral("кодировку исходного файла распознать не удалось");
+        }
+        const std::string_view title = kirlet::EncodingTitle(found);
+        return QStringLiteral("исходный файл в другой кодировке: %1")
+            .arg(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    }
     return {};
 }
 
